The color map editor tests do not notice whether the editor announces a change of its map. A command could stop emitting colorMapChanged, or emit it before the color count label is up to date, and the tests would still pass. The Default and Random commands are not run by any test either. Please check that Move up, Down and Delete announce a change exactly when the nodes change, with the label already current. Also cover Default, with and without a map supplied by the owner, and Random with given node and color counts. Owners of the editor depend on this signal.

The data-driven test for Up, Down and Delete triggers the action and then compares the nodes, the cursor row and the grid's row count. All of that is read after the command has returned, so it says nothing about what an owner of the frame is told. The frame declares colorMapChanged for every change of the map, and its header promises that the signal comes after the editor's own display has followed the change. Neither half of that promise is tested in this command test.

A plain counter of signals would cover only the first half. I record the text of LabelColorCount at the moment each signal arrives, in a QStringList named FShownCounts. An empty list then means that nothing was announced, and the last entry tells whether the label was already current. Reading the label after the command would not be enough, because by then a late display update would have caught up.

The connection belongs in Editor(), since every test gets its frame there. I make it after FiveNodes has filled the map and clear the list just before, so loading the start map leaves no entries. The lambda captures the raw frame pointer instead of going through FFrame, because FFrame already points elsewhere while an old frame is being destroyed. The connection ends with the frame, so no test has to disconnect anything.

In the command test I take the node text before the trigger and compare it with the expected nodes. If they are equal, the list must be empty; otherwise it must hold something, and its last entry must equal ColorCount(). Take Delete on row 2: the start counts 1, 2, 3, 4 and 5 add up to 15, and the node that goes has count 2, so the last recorded text must be "13". Delete on row 1 leaves the protected node 0 in place, so the list must stay empty. Today both rows would pass whatever the signal did.

I do not require exactly one signal per command. The map's header says that its change event fires once per operation, so one signal is likely. However, a command could reasonably use two operations, and an owner would still be served correctly. What matters to the owner is that a real change is announced, that an unchanged map is not, and that the display is current at the last announcement. For Up and Down the total stays 15, so there the text check adds little beyond the presence of the signal, while Delete makes it meaningful.

Default has two sources, so the new test triggers it twice. With no DefaultColorMap set, the header promises the built-in map, which TColorMap::Default() describes as seven nodes and 97 colors. I compare against a map filled by that call, and I also check eight grid rows and a recorded "97". Then I supply a map with black at count 1 and lime at count 9, which must give three grid rows and "10". Because "10" differs from the earlier "97", a missing second signal cannot hide behind an old entry.

The supplied map must also be copied, since the owner keeps it for the next Default. After the second trigger I set node 1's count to 20 through SetCountText. The editor must then record "21", while the supplied map must still count 10 colors. An editor that worked directly on the owner's map would fail here.

For Random I put 6 into EditNodeCount and 60 into EditColorCount and trigger the action. The colors come from the process-wide generator, so I leave them alone and check what the random sequence cannot alter: six nodes, 60 colors in total, node 0 still at count 1, and "60" as the last recorded text. That the command takes its sizes from these two fields is my inference from their names and the group box around them. I leave out impossible combinations such as one node with many colors, because RandomMap is documented to refuse them, but how the frame treats such input beforehand still has to be checked.

@@ -67,6 +67,8 @@
     // received.
     int FChooserCalls = 0;
     std::vector<TColor> FCustomColors;
+    // What the count label showed each time colorMapChanged arrived, in order; Editor empties it.
+    QStringList FShownCounts;
 
     // Each call replaces the previous frame, shows a new one at 400x260, loads the five nodes and
     // installs a chooser that counts its calls, keeps the custom colors and answers false, as a
@@ -77,6 +79,10 @@
         FFrame->resize(400, 260);
         FFrame->show();
         FiveNodes(FFrame->ColorMap());
+        // Connected after the loading, so that only the changes a test makes are noted.
+        FShownCounts.clear();
+        QObject::connect(FFrame.get(), &TColorMapFrame::colorMapChanged, this,
+                         [this, frame = FFrame.get()] { FShownCounts << frame->LabelColorCount->text(); });
         FFrame->ChooseColor = [this](TColor&, const std::vector<TColor>& custom) {
             ++FChooserCalls;
             FCustomColors = custom;
@@ -220,8 +226,13 @@
         QAction* action = command == QLatin1String("up")     ? editor.ActionUp
                           : command == QLatin1String("down") ? editor.ActionDown
                                                              : editor.ActionDelete;
+        const bool changes = nodes != Nodes(editor.ColorMap());
         action->trigger();
         QCOMPARE(Nodes(editor.ColorMap()), nodes);
+        // A change is announced, with the label already up to date; a command without effect is not.
+        QCOMPARE(!FShownCounts.isEmpty(), changes);
+        if (changes)
+            QCOMPARE(FShownCounts.last(), QString::number(editor.ColorMap().ColorCount()));
         QCOMPARE(editor.GridColorItems->Row(), rowAfter);
         // After every command the grid has one row per node plus the header.
         QCOMPARE(editor.GridColorItems->RowCount(), editor.ColorMap().Count() + 1);
@@ -307,6 +318,46 @@
         QCOMPARE(editor.ColorMap().GetItem(0).Color(), clWhite);
         QCOMPARE(editor.GridColorItems->Row(), 1);
         QCOMPARE(editor.PanelColor0->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    void defaultRestoresTheBuiltInMapOrTheOwnersMap()
+    {
+        TColorMapFrame& editor = Editor();
+        // No default map set: the built-in one, seven nodes with 97 colors.
+        TColorMap builtIn;
+        builtIn.Default();
+        editor.ActionDefault->trigger();
+        QVERIFY(editor.ColorMap().Compare(builtIn));
+        QCOMPARE(editor.GridColorItems->RowCount(), 8);
+        QVERIFY(!FShownCounts.isEmpty());
+        QCOMPARE(FShownCounts.last(), QStringLiteral("97"));
+
+        TColorMap own;
+        own.Add(clBlack, 1);
+        own.Add(clLime, 9);
+        editor.DefaultColorMap = [&own]() -> const TColorMap& { return own; };
+        editor.ActionDefault->trigger();
+        QVERIFY(editor.ColorMap().Compare(own));
+        QCOMPARE(editor.GridColorItems->RowCount(), 3);
+        QCOMPARE(FShownCounts.last(), QStringLiteral("10"));
+        // The editor works on a copy: the owner's map keeps its 10 colors.
+        editor.SetCountText(1, QStringLiteral("20"));
+        QCOMPARE(FShownCounts.last(), QStringLiteral("21"));
+        QCOMPARE(own.ColorCount(), 10);
+    }
+
+    // The colors are random; the numbers of nodes and colors are those typed.
+    void randomTakesTheTypedCounts()
+    {
+        TColorMapFrame& editor = Editor();
+        editor.EditNodeCount->setText(QStringLiteral("6"));
+        editor.EditColorCount->setText(QStringLiteral("60"));
+        editor.ActionRandom->trigger();
+        QCOMPARE(editor.ColorMap().Count(), 6);
+        QCOMPARE(editor.ColorMap().ColorCount(), 60);
+        QCOMPARE(editor.ColorMap().GetItem(0).Count(), 1);
+        QVERIFY(!FShownCounts.isEmpty());
+        QCOMPARE(FShownCounts.last(), QStringLiteral("60"));
     }
 
     void paletteStripLeavesTheLastSlotEmpty()
